The pak tests do not load a well-formed archive whose stored name sits exactly at the 260-byte limit, or one byte past it. Pin both sides of that limit for folder and single-file archives, so that an off-by-one in the limit is caught.

A stored name may take at most 260 bytes including its terminating zero, which is what `kMaxNameLength` says, so the longest usable name has 259 characters. The loads around these two places ask for short names such as `bg\a.bmp` and `y.bmp`. They would give the same results if a reader compared the length with `>=` instead of `>`. The tables of damaged archives probably cover a length field overwritten with 261. However, a length changed without its name most likely also puts the terminating zero in the wrong place, so such a case can fail for that reason and say little about the limit itself.

I therefore want archives that are consistent in every field and differ only in name length. `pak_bytes::FolderArchive` and `pak_bytes::SingleArchive` fit because they lay out the bytes without going through the writer, which should refuse the longer name. Deriving the length from `kMaxNameLength` keeps the tests tied to the declared limit. I use one test per archive kind because the two loaders report failure differently.

With 259 letters `n`, the stored length is 260, and both loaders should return 1 and give back `bytes`. With 260 letters the stored length is 261, so the folder loader should return -1, since its header is still sound, and the single-file loader should return 0. Today neither input is tried here.

Each request uses the exact name stored in the archive. This matters because a name that is not held gives 0 from the single-file loader as well, as the `y.bmp` check shows, and a member missing from a folder archive gives -1. Asking for the stored name rules out that explanation. For folder archives I also check that `BuildFolderArchive` refuses the 260-character name, because its contract promises false for a name that an archive cannot store. The contract of `BuildSingleFileArchive` does not spell out the same promise, so the single-file test stays with the reader.

@@ -181,6 +181,20 @@
     }
 }
 
+// The archives are sound apart from the name's length, so only the limit can refuse the longer one.
+TEST_F(PakFolder, NameLengthLimitIsExact) {
+    const std::string longest(kMaxNameLength - 1, 'n');  // its zero makes the 260 bytes full
+    const std::string tooLong = longest + "n";
+    const pak_bytes::Files fits = {{longest, "bytes"}};
+    const pak_bytes::Files exceeds = {{tooLong, "bytes"}};
+    std::string data;
+    EXPECT_EQ(LoadFolder(pak_bytes::FolderArchive(fits), longest, &data), 1);
+    EXPECT_EQ(data, "bytes");
+    EXPECT_EQ(LoadFolder(pak_bytes::FolderArchive(exceeds), tooLong, &data), -1);
+    std::string built;
+    EXPECT_FALSE(BuildFolderArchive({{tooLong, "bytes"}}, 9, &built));
+}
+
 TEST_F(PakFolder, EveryTruncationAndScribbleIsSafe) {
     std::string data;
     for (size_t cut = 0; cut < archive.size(); ++cut) {
@@ -223,6 +237,15 @@
     EXPECT_EQ(LoadSingle(archive, "y.bmp", &data), 0);
 }
 
+TEST(PakSingle, NameLengthLimitIsExact) {
+    const std::string longest(kMaxNameLength - 1, 'n');
+    const std::string tooLong = longest + "n";
+    std::string data;
+    EXPECT_EQ(LoadSingle(pak_bytes::SingleArchive(longest, "bytes"), longest, &data), 1);
+    EXPECT_EQ(data, "bytes");
+    EXPECT_EQ(LoadSingle(pak_bytes::SingleArchive(tooLong, "bytes"), tooLong, &data), 0);
+}
+
 TEST(PakSingle, DamagedArchivesGiveZero) {
     const std::string archive = pak_bytes::SingleArchive("a.bmp", Filler(500));
     const uint32_t key = pak_bytes::Key("a.bmp");
